Storing a downloaded image in the media cache can lose or damage files. When the application downloads the same URL twice at once, one call can report success for a file that the other then deletes. When the final step fails, the copy cached earlier is already gone. A write that fails midway leaves its partial file on the disk, even when the disk is full. Concurrent downloads of one URL must each leave a complete file, a failed store must keep the earlier copy and leave no partial file, and a failure to put the new file over an existing one should be reported as a failed replacement.

The end of `cacheRemoteMedia` stores the body in three steps. It writes the bytes to `partPath`, unlinks whatever stands at `finalPath`, then renames the part file to `finalPath`. Both names come only from the URL's hash and the extension, so two downloads of one URL with the same type use exactly the same two paths. Nothing in these steps keeps one call from running in the middle of another. The function is documented as blocking and meant for worker threads, so overlapping calls are probably ordinary use, for example when two views ask for the same product image.

Take two calls, A and B, that each hold the same 60000-byte body. A writes and closes the part file, then B opens the same path with `O_TRUNC`, which empties it. A renames the empty file to `finalPath` and returns success with a `byteSize` of 60000. B still holds its descriptor, so its bytes go into the file that now has the final name. B then finds `finalPath` present, unlinks it, and tries to rename a part file that no longer exists. B returns `NotFound` with the text "Finalisation du cache média impossible", and A has handed out a `localPath` where there is no file.

The unlink before the rename is a problem even with a single caller. If the unlink succeeds and `fs::rename` then fails, the copy cached earlier is gone and nothing has taken its place. Between the two calls there is also a short moment when the path does not exist, so `missingCachedMedia` could list a file that is merely being refreshed. The unlink is not needed: on POSIX, a rename replaces an existing file in one step, and if the target is a symbolic link it replaces the link itself, not the file behind it. Dropping the unlink therefore keeps the present treatment of links.

The third weakness is in `writeFile`. When `write` fails midway, the function closes the descriptor and returns the error, but the file stays. If the disk fills up after 12 MB of a 20 MB image, the caller gets `StorageFull` while those 12 MB still occupy the disk that has no room. `ErrorCode::StorageFull` is documented as meaning that nothing was written, so the leftover also contradicts the code that is returned. A failed `fchmod`, a failed `close` and a failed rename leave the part file behind in the same way.

I considered handing the whole job to `platform::replaceFilePrivately`, which promises a whole file or an untouched target. It is a reasonable helper, but it returns a single system error, so the separate French texts for writing, replacing and finalising would collapse into one. It also uses a new file of its own, so a `.part` file left by an earlier interrupted run would no longer be reused and would stay there. The existing steps can be made safe without losing either behaviour, so I keep them.

For the overlap, I move the storing steps into a helper, `storeMedia`, and hold one static mutex from the opening of the part file until the rename or the cleanup ends. A unique part name per call would also separate the writers, but it would abandon old `.part` files for the reason above. The cost is that downloads of different URLs also wait for each other while storing. That wait covers only local writes of bodies already in memory and bounded by the size limit, and the network transfer stays outside the lock. The mutex protects one process; I assume that a second instance does not write to the same folder, which still has to be checked.

In `writeFile`, the failures that come after a successful `open` and before `close` go through one small lambda, which closes the descriptor, unlinks the path and builds the error. It takes `errno` by value, so `close` and `unlink` cannot overwrite the cause. A failed `close` needs its own handling, because calling `close` again on that descriptor could hit one that another thread has just received. If `open` itself fails, nothing is removed, since this call created nothing.

The error texts need some care. Today "Remplacement du média impossible" appears when the unlink fails, for example because a directory stands at `finalPath`. Without the unlink, that case shows up as a rename failure. I therefore check after a failed rename whether something is present at `finalPath`, and choose the replacement text if so and the finalisation text otherwise. A directory there still gives the replacement text. The one difference is a rename that fails over an existing ordinary file: it now reports a failed replacement, which is accurate because the old file is still in place.

With the new steps, B in the first example waits until A has renamed its file. B then creates a fresh part file and renames it over A's, so both calls succeed and the path they return holds a complete file throughout. If the server sends different bytes to the two calls, the later store wins, and A's `byteSize` describes the version that was replaced. In the full-disk example, the caller still gets `StorageFull` with the same prefix, but the 12 MB are released and any earlier image remains.

A test should run several concurrent calls for one URL against a local server, then check that they all succeed, that the file holds the whole body and that no `.part` file remains. A second test can put a directory at the final path and expect the replacement text, the directory intact and no part file. A third can download the same URL twice in sequence and expect the second body at the same path. A write failure midway is harder to provoke portably; a file size limit on the test process, with its signal ignored, is probably the simplest way.

@@ -206,18 +206,19 @@
   return d;
 }
 
-// Creates or truncates the file and writes every byte. A failure midway can leave a partial file,
-// which is why the caller passes a part path and not the final one.
+// Creates or truncates the file and writes every byte. A failure midway removes the file, so the
+// caller passes a part path and not the final one.
 Status writeFile(const fs::path& path, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, platform::kPrivateFileMode);
   if (fd < 0) return Error{errnoCode(errno), systemText(errno)};
+  // Takes errno by value, since close and unlink may overwrite it.
+  auto abandon = [&](int err) -> Status {
+    ::close(fd);
+    ::unlink(path.c_str());
+    return Error{errnoCode(err), systemText(err)};
+  };
   // A part file left by an older version keeps its mode through O_TRUNC.
-  if (::fchmod(fd, platform::kPrivateFileMode) != 0) {
-    // Saved first, since close may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return Error{errnoCode(err), systemText(err)};
-  }
+  if (::fchmod(fd, platform::kPrivateFileMode) != 0) return abandon(errno);
   size_t done = 0;
   // write may take fewer bytes than asked: if 60 of 100 go through, the next call starts at offset
   // 60 with 40 left. An interrupted call is repeated from the same offset.
@@ -225,15 +226,39 @@
     ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Error{errnoCode(err), systemText(err)};
+      return abandon(errno);
     }
     done += static_cast<size_t>(w);
   }
   // Some file systems report a failed write only on close, so its result counts as well.
-  if (::close(fd) != 0) return Error{errnoCode(errno), systemText(errno)};
+  // The descriptor must not be closed twice: another thread may already have been given its number.
+  if (::close(fd) != 0) {
+    int err = errno;
+    ::unlink(path.c_str());
+    return Error{errnoCode(err), systemText(err)};
+  }
   return okStatus();
+}
+
+// Puts the bytes at finalPath whole, or leaves what was there and removes the part file.
+Status storeMedia(const fs::path& finalPath, const std::string& bytes) {
+  // Downloads of one URL share the part name, so one must finish its rename before the next opens
+  // the file.
+  static std::mutex storing;
+  std::lock_guard<std::mutex> lock(storing);
+
+  const fs::path partPath = fs::path(finalPath.string() + ".part");
+  if (auto w = writeFile(partPath, bytes); !w) return Error{w.code(), "Écriture du cache média impossible: " + w.error()};
+  // Both names are in one folder, so this replaces an existing file in one step. A link there is
+  // replaced itself, not its target.
+  std::error_code ec;
+  fs::rename(partPath, finalPath, ec);
+  if (!ec) return okStatus();
+  ::unlink(partPath.c_str());
+  // symlink_status does not follow links, so even a dangling link counts as present.
+  std::error_code probe;
+  const bool occupied = fs::exists(fs::symlink_status(finalPath, probe));
+  return Error{errnoCode(ec.value()), (occupied ? "Remplacement du média impossible: " : "Finalisation du cache média impossible: ") + ec.message()};
 }
 
 // Component by component, so ".../media-old" is not inside ".../media".
@@ -331,19 +356,7 @@
   // The URL picks the name, so fetching it again replaces the same file as long as the type's
   // extension is the same.
   const fs::path finalPath = dir / (sha256Hex(url) + "." + d.extension);
-  const fs::path partPath = fs::path(finalPath.string() + ".part");
-
-  if (auto w = writeFile(partPath, d.body); !w) return Error{w.code(), "Écriture du cache média impossible: " + w.error()};
-  std::error_code ec;
-  // symlink_status does not follow links, so even a dangling link is found here, and unlink
-  // removes the link itself and not its target.
-  if (fs::exists(fs::symlink_status(finalPath, ec))) {
-    if (::unlink(finalPath.c_str()) != 0) return Error{errnoCode(errno), "Remplacement du média impossible: " + systemText(errno)};
-  }
-  // Both names are in one folder, so this is a move within a directory, made after the part file
-  // was written and closed.
-  fs::rename(partPath, finalPath, ec);
-  if (ec) return Error{errnoCode(ec.value()), "Finalisation du cache média impossible: " + ec.message()};
+  if (Status stored = storeMedia(finalPath, d.body); !stored) return stored.failure();
 
   bridge::Json out = bridge::Json::object();
   out["localPath"] = finalPath.string();
